Several enemy walking tests repeat the same set-up and measurement by hand. Five of them build the same straight road from x -4 to 4 and spawn an enemy on it. The same tests read `position().x` before and after some frames, or frame by frame, to see how far the enemy came. Other tests look up the name of the current target, some guarding against a missing target and some not. State these steps once in the test file, so that each test shows only what is special to it. Every existing expectation must stay as strict.

Three pieces of work keep coming back in these tests, and none of them is what a test is about. The first is a road through (-4, 0) and (4, 0) with enemy 0 spawned on it. The second is reading `position().x`, walking some frames and subtracting. The third is reading the name of `curentTargetWaypoint`. `EnemyWalkTest` is an empty class today, so the tests have no shared place for any of this.

The straight road is the clearest case. The tests for the frame step, the navigation update, the pause, the double speed and the slowed enemy all open with the same `addRoad` call followed by `spawn(0)`. A reader has to compare coordinates to learn that the five roads are identical. If someone lengthens one of them to measure over more frames, nothing suggests that the others may need the same.

The distance measurement is more awkward, because it spreads over several statements that must stay in order. `x0` is read, the frames run, and `position().x - x0` appears inside the check. The slowed enemy test does this twice and reassigns a mutable `x0` halfway, with a comment explaining why. Forgetting that reassignment would add the slow second to the full-speed one, so the comment guards against a mistake that the structure itself invites.

The navigation update test contains the same measurement in another shape. It keeps `last` outside the loop, reads `x` after each frame, compares the two and then copies `x` into `last`. That is a one-frame distance compared with zero, only written with its own bookkeeping.

The target name is read in two ways. The boss test, the test without waypoints and the test with a `target` of 2 first assert that the handle exists and then compare the name. The test that reports contacts by hand goes through the handle directly, with no check before it. If the target were missing there, the arrow would probably go through a null pointer, and the run would stop instead of showing a failed comparison.

I put three small members into `EnemyWalkTest`: `spawnOnStraightRoad`, `distanceWalkedIn` and `targetName`. The class is the right home, because the first two need `addRoad`, `spawn` and `walk`, which are protected members of `RoadFixture`. The anonymous namespace above would not do for those without passing the fixture around. Moving them into `RoadFixture` itself would offer them to every test built on it, although the need I can point to is in this file.

`spawnOnStraightRoad` deliberately stops before the first frame. The frame step test writes `movementSpeed` and the navigation test writes `navigationUpdate` between the spawn and `walk(1)`, and `RoadFixture::spawn` states that Start runs in the next frame. If the helper walked the start-up frame as well, those two tests would set their fields too late for start-up. The tests therefore keep their own `walk(1)`, and the pause test keeps its `walk(10)`.

`distanceWalkedIn` returns a number and does not check anything itself. A helper that took the expected distance and called `EXPECT_NEAR` would save a little more, but a failure would then point at a line inside the helper, and the slowed enemy test calls it twice. With a returned value the failing line is in the test, and the tolerance of 1e-3 stays visible beside each expectation.

Take the frame step test with its speed of 1.2. The enemy starts at x = -4, and the start-up frame includes a first step of 1.2 / 60 = 0.02, so the measurement begins at about -3.98. Thirty frames later x is about -3.38. The present lines compute the difference from `x0`, and the new line gets the same 0.6 from `distanceWalkedIn(30, *e)`. Both compare it with 1.2 * 30 / 60 within 1e-3.

For the navigation test, suppose one frame leaves x at -4 and the next moves it to -3.75. Today the first frame gives `x == last` and is skipped, and the second differs and is recorded. With the helper the two differences are exactly 0 and 0.25, so the same frames are recorded. Comparing with 0.0f is as exact as comparing the positions, because subtracting two equal finite floats gives zero and subtracting two different ones does not.

The order of reading matters in two tests. The expected value in the double speed test comes from `e->movementSpeed`, which is read today after the 30 frames. The order in which function arguments are evaluated is unspecified in C++, so calling the helper inside `EXPECT_NEAR` could read the speed before them. I keep the distance in a local variable there and in the slowed enemy test. In the frame step test the expected value is a constant, so the call can stand inside the check. Reading the first x after `setTimeScale(2.0f)` instead of before it changes nothing, since no frame runs between the two.

In the pause test the last check becomes a distance over the ten resumed frames that must be greater than zero. Today it compares with `at.x`, taken before the pause. The two agree as long as the enemy holds still while paused, which that test probably checks separately against the whole of `at`. The new form also says more directly that the movement happens after the game resumes.

`targetName` returns an empty string when the handle gives no object. For the boss, a missing target now compares "" with "BossRoadWayPoint1" and fails, where today the assertion on `exists()` fails. No expected name is empty, so a missing target can never pass. The difference is that the test goes on after such a failure instead of returning. That is harmless for the boss test and for the test with a `target` of 2, where the name is the last check. The test without waypoints then simply walks on to its remaining checks. Both comparisons in the contact test gain the same protection.

One limit belongs in the comment of `distanceWalkedIn`. It reads the enemy again after walking, so the enemy must still exist by then. The road is eight units long, and the longest measurement in one test is two runs of 60 frames, so this holds at the speeds these tests already rely on. No new test is needed, because the existing expectations pin the behaviour: the distances, the gap of 13 frames and the target names are all still compared with the same values.

@@ -56,7 +56,31 @@
 
 } // namespace
 
-class EnemyWalkTest : public RoadFixture {};
+class EnemyWalkTest : public RoadFixture {
+protected:
+    /// Places an enemy on "Road0", here a straight road of eight units walked to the right, so that
+    /// the distance walked is the change of x alone. Its Start has not run yet: a test may still
+    /// set the fields that start-up reads.
+    EnemyDefense* spawnOnStraightRoad() {
+        addRoad("Road0", {{-4, 0}, {4, 0}});
+        return spawn(0);
+    }
+
+    /// Walks `frames` frames and returns how far to the right the enemy came in them. The enemy
+    /// must not leave through the exit meanwhile, because its position is read again afterwards.
+    float distanceWalkedIn(int frames, EnemyDefense& e) {
+        const float x0 = e.transform().position().x;
+        walk(frames);
+        return e.transform().position().x - x0;
+    }
+
+    /// The name of the waypoint or exit the enemy walks to. Empty when it has no target, so that a
+    /// missing target fails the comparison with the expected name.
+    static std::string targetName(EnemyDefense& e) {
+        const engine::GameObject* to = e.curentTargetWaypoint.get();
+        return to ? to->name : "";
+    }
+};
 
 TEST_F(EnemyWalkTest, WalksItsWaypointsInOrderTurningWithEachStretchAndEscapesOnce) {
     addRoad("Road0", kZigZag);
@@ -142,8 +166,7 @@
     walk(1);
     EXPECT_TRUE(boss->isBoss);
     EXPECT_EQ(boss->currentRoad, 0);
-    ASSERT_TRUE(boss->curentTargetWaypoint.exists());
-    EXPECT_EQ(boss->curentTargetWaypoint->name, "BossRoadWayPoint1");
+    EXPECT_EQ(targetName(*boss), "BossRoadWayPoint1");
 }
 
 TEST_F(EnemyWalkTest, OnARoadWithoutWaypointsWalksStraightToTheExit) {
@@ -152,8 +175,7 @@
     engine::Handle<EnemyDefense> enemy(e);
     walk(1);
     EXPECT_TRUE(e->wayPoints.empty());
-    ASSERT_TRUE(e->curentTargetWaypoint.exists());
-    EXPECT_EQ(e->curentTargetWaypoint->name, "Road0Finish");
+    EXPECT_EQ(targetName(*e), "Road0Finish");
     // Ten seconds for six units, enough for any speed from about 0.6 upwards.
     walk(60 * 10);
     EXPECT_FALSE(enemy.exists());
@@ -167,37 +189,28 @@
     // from 0 and the names from 1, so 2 means Road0WayPoint3.
     e->target = 2;
     walk(1);
-    ASSERT_TRUE(e->curentTargetWaypoint.exists());
-    EXPECT_EQ(e->curentTargetWaypoint->name, "Road0WayPoint3");
+    EXPECT_EQ(targetName(*e), "Road0WayPoint3");
 }
 
 TEST_F(EnemyWalkTest, MovesEveryFrameBySpeedTimesFrameTime) {
-    addRoad("Road0", {{-4, 0}, {4, 0}});
-    EnemyDefense* e = spawn(0);
+    EnemyDefense* e = spawnOnStraightRoad();
     e->movementSpeed = 1.2f;
     walk(1); // start-up and the first step
-    // Read after the start-up frame, so that only whole walking frames are measured: 30 of them at
+    // Measured after the start-up frame, so that only whole walking frames count: 30 of them at
     // 1.2 units per second make 0.6 units.
-    const float x0 = e->transform().position().x;
-    walk(30);
-    EXPECT_NEAR(e->transform().position().x - x0, 1.2f * 30.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(distanceWalkedIn(30, *e), 1.2f * 30.0f / 60.0f, 1e-3f);
     EXPECT_FLOAT_EQ(e->transform().position().z, 0.0f);
 }
 
 TEST_F(EnemyWalkTest, WithANavigationUpdateItMovesInStepsOfThatMuchTime) {
-    addRoad("Road0", {{-4, 0}, {4, 0}});
-    EnemyDefense* e = spawn(0);
+    EnemyDefense* e = spawnOnStraightRoad();
     e->navigationUpdate = 0.2f;
     walk(1);
     std::vector<int> moveFrames;
-    float last = e->transform().position().x;
     for (int frame = 1; frame <= 60; ++frame) {
-        walk(1);
-        const float x = e->transform().position().x;
         // An exact comparison is enough, as the position is not written at all between two jumps.
-        if (x != last)
+        if (distanceWalkedIn(1, *e) != 0.0f)
             moveFrames.push_back(frame);
-        last = x;
     }
     // Jumps 13 frames apart fit four times into the 60 frames watched, so fewer than four means
     // the enemy lags or stands.
@@ -209,8 +222,7 @@
 }
 
 TEST_F(EnemyWalkTest, ThePausedGameHoldsItAndTheResumedGameWalksOn) {
-    addRoad("Road0", {{-4, 0}, {4, 0}});
-    EnemyDefense* e = spawn(0);
+    EnemyDefense* e = spawnOnStraightRoad();
     walk(10);
     const engine::Vec3 at = e->transform().position();
     engine::Time::setTimeScale(0.0f);
@@ -220,19 +232,16 @@
     // soon as the game resumed.
     EXPECT_FLOAT_EQ(e->navigationTime, 0.0f);
     engine::Time::setTimeScale(1.0f);
-    walk(10);
-    EXPECT_GT(e->transform().position().x, at.x);
+    EXPECT_GT(distanceWalkedIn(10, *e), 0.0f);
 }
 
 TEST_F(EnemyWalkTest, AtDoubleSpeedItCoversTwiceTheGround) {
-    addRoad("Road0", {{-4, 0}, {4, 0}});
-    EnemyDefense* e = spawn(0);
-    walk(1);
-    const float x0 = e->transform().position().x;
+    EnemyDefense* e = spawnOnStraightRoad();
+    walk(1);
     engine::Time::setTimeScale(2.0f);
-    walk(30);
+    const float walked = distanceWalkedIn(30, *e);
     // Thirty frames at double speed are one second of game time, so the distance equals the speed.
-    EXPECT_NEAR(e->transform().position().x - x0, e->movementSpeed * 1.0f, 1e-3f);
+    EXPECT_NEAR(walked, e->movementSpeed * 1.0f, 1e-3f);
 }
 
 TEST_F(EnemyWalkTest, AFirstDirectionOfFrontLeftSetsNoWalkingBooleanUntilItChanges) {
@@ -266,7 +275,7 @@
     // Contacts are reported by hand from here on, so the enemy's place on the road plays no part
     // and each rule is tried alone.
     state->contactEntered(*later);
-    EXPECT_EQ(e->curentTargetWaypoint->name, "Road0WayPoint1");
+    EXPECT_EQ(targetName(*e), "Road0WayPoint1");
     EXPECT_EQ(e->target, 0);
 
     // An object of another road with the same name counts as reached.
@@ -278,7 +287,7 @@
     twin->add<WayPoint>()->animationWalkPosition = AnimationWalkPosition::BLACK_LEFT;
     state->contactEntered(*twin);
     EXPECT_EQ(e->target, 1);
-    EXPECT_EQ(e->curentTargetWaypoint->name, "Road0WayPoint2");
+    EXPECT_EQ(targetName(*e), "Road0WayPoint2");
     EXPECT_EQ(e->currentAnimationWalkPosition, AnimationWalkPosition::BLACK_LEFT);
 
     // An exit that is not this road's does not count.
@@ -305,18 +314,14 @@
 }
 
 TEST_F(EnemyWalkTest, ASlowedEnemyWalksAtItsLoweredSpeedAndGetsItsFullSpeedBack) {
-    addRoad("Road0", {{-4, 0}, {4, 0}});
-    EnemyDefense* e = spawn(0);
+    EnemyDefense* e = spawnOnStraightRoad();
     walk(1);
     e->movementSpeed = 0.6f * e->initialMovementSpeed; // as a slow tower writes it
-    float x0 = e->transform().position().x;
     // Sixty frames are one second, so the distance covered can be compared with the speed itself:
-    // first 0.6 of the full speed, then all of it.
-    walk(60);
-    EXPECT_NEAR(e->transform().position().x - x0, 0.6f * e->initialMovementSpeed, 1e-3f);
+    // first 0.6 of the full speed, then all of it. Each second is measured on its own.
+    const float slowed = distanceWalkedIn(60, *e);
+    EXPECT_NEAR(slowed, 0.6f * e->initialMovementSpeed, 1e-3f);
     e->movementSpeed = e->initialMovementSpeed;
-    // Measured anew from here, so the slow second does not count towards the full-speed one.
-    x0 = e->transform().position().x;
-    walk(60);
-    EXPECT_NEAR(e->transform().position().x - x0, e->initialMovementSpeed, 1e-3f);
-}
+    const float restored = distanceWalkedIn(60, *e);
+    EXPECT_NEAR(restored, e->initialMovementSpeed, 1e-3f);
+}
